The click buffer tests run their successful copies, peak searches, normalisations, fades and reversals at 44100 Hz only. Peak times and fade durations are given in seconds, so an implementation that assumed 44100 Hz would still pass. So would one that returned a new buffer in the wrong sample rate.

Please cover sample rates below and above 44100 Hz. The tests should pin that buffers with equal rates copy, that peak times and fade lengths follow the buffer's rate, and that head, tail, normalised, faded and reversed buffers keep their source's format. The existing checks must stay as they are.

The gap starts in the factories. makeRamp takes a channel count and a length, makeConstant takes those plus a value, and both call makeBuffer with three arguments. Neither lets a test choose a sample rate, so ramps and constant buffers get makeBuffer's default, which is 44100 Hz. A test that wants a ramp at another rate has no direct way to ask for one.

That matters because two of the operations speak in seconds. Peak carries a time measured in seconds from the buffer's start, and fade takes its in and out durations in seconds. Turning seconds into frames, or frames into seconds, needs the rate of the buffer at hand. The present peak check computes its expected time as framePosition divided by a literal 44100.0, so an implementation that divided by the same literal instead of asking the format would agree with it.

The other operations do no arithmetic with the rate, but most of them make a new buffer and have to give it a format. If one of them built that buffer with a fixed standard format, the samples would be right and the sound would play at the wrong speed. While the source is itself at 44100 Hz, comparing samples and lengths cannot reveal this.

I add an optional trailing rate parameter to makeRamp and makeConstant, defaulting to 44100.0, and pass it on to makeBuffer. Calls such as makeRamp(2, 40) keep their meaning, so the present tests need no change. A second pair of factories would only repeat the fill loops.

The rates themselves go into one small array, otherRates, holding 22050.0 and 88200.0. I prefer these to more familiar values such as 48000 because they are exactly half and twice the default. Scaling by a power of two is exact in binary floating point, so a time or a duration scales without new rounding. That lets the peak test compare times with EXPECT_EQ, as the present check does, and it keeps the fade boundaries on the same whole frames.

For copy, the test gives source and receiver the same rate, other than the default. A ramp of 50 frames read from offset 20 must append 30 frames: channel 0 frame 0 then holds 1020 and channel 1 frame 29 holds 2049. This pins that the format comparison is between the two buffers and not against one fixed format. A mismatch of rates is a different matter, and I leave it out of this test.

copyFrom and copyTo each make a buffer of their own, so there I compare format() of the result with format() of the source. AudioFormat has an equality operator, and comparing whole formats also catches a lost channel or a changed sample type. One sample from channel 1 in each result, 2035 for the tail and 2009 for the head, shows that the right frames came along with the format.

The peak test puts a single 0.5 sample at frame 10, 700 or 1100 of a silent 2000-frame buffer. The blocks holding those frames start at 0, 512 and 1024, and framePosition must say so at either rate. Only the time should move with the rate. I check both peak and peakTime, because the header describes the second as the time of the first and a caller may use either.

The block at 512 shows what this catches. At 22050 Hz its correct time is 512 / 22050, about 0.0232 s, while a fixed 44100 would answer about 0.0116 s. At 88200 Hz the correct time is about 0.0058 s, and the fixed rate would again answer 0.0116 s. The block at 0 cannot tell the two apart, since its time is 0 at any rate, but it pins that the answer stays 0 there.

For normalize I use a stereo buffer, so that the channel count is part of the format being kept. Channel 1 holds 0.25 at frame 600 and channel 0 holds -0.125 at frame 100. The peak is 0.25, the factor is 4, and the results must be exactly 1.0 and -0.5. All of these values are powers of two, so exact comparison is safe.

The fade test needs the most care, because its gains are built from many small multiplications. Instead of working out new gains for each rate, I scale the durations by 44100 / rate. The fade-out of 0.02 s becomes 0.04 s at 22050 Hz and 0.01 s at 88200 Hz, and each of these is 882 frames. The fade-in of 0.01 s scales in the same way to 441 frames. The gain at each frame must then be what 44100 Hz gives, so the expected numbers do not depend on the rate.

With 4410 frames, the fade-out leaves frames 0 to 3528 at exactly 1.0, and frame 3529 carries one step, about 0.99636. An implementation fixed at 44100 Hz would spread 0.04 s over 1764 frames and start lowering the gain soon after frame 2646, so the exact loop would fail. For 0.01 s at 88200 Hz it would cover only 441 frames, and frame 3529 would still be 1.0, which is well outside the 1e-6 tolerance. The two rates therefore catch the mistake from both sides.

I run the fade-in and the fade-out on separate buffers rather than in one call. How the gain passes from one ramp to the other is a separate question, and mixing it in would make a failure harder to read. The fade-in check looks at frame 0, at frame 440 where the gain reaches a tenth, and at exact full gain from frame 441 on. Both results also have their format compared with the source's.

Reverse gets a short test with a 40-frame stereo ramp: the format and length must match the source, channel 0 must start with 1039 and channel 1 must end with 2000. I also extend the comment at the top of the file, so a reader knows that 44100 Hz is the usual rate and why a few tests leave it. These expectations rest on the header's wording about seconds and new buffers, so they should hold with the program as it stands.

@@ -4,7 +4,9 @@
  * Ramp buffers encode channel and frame in each value, so one expected number proves where a
  * sample came from. Constant buffers of 1.0 expose a fade's gain as the sample itself. Tables run
  * each case under SCOPED_TRACE, and printedBy captures console output so each refusal can be
- * checked by its exact line.
+ * checked by its exact line. Buffers are made at 44100 Hz unless a test asks for another rate; the
+ * tests over otherRates pin what seconds mean in frames and that new buffers keep their source's
+ * format.
  */
 #include "core/engine/ClickBufferUtilities.h"
 
@@ -35,11 +37,15 @@
     return buffer;
 }
 
+// Half and twice the default 44100 Hz. Scaling by a power of two is exact in floating point, so
+// times and fade lengths can be compared without extra rounding.
+const double otherRates[] = {22050.0, 88200.0};
+
 // Channel c, frame i holds (c + 1) * 1000 + i so any misplaced frame shows.
-std::shared_ptr<PCMBuffer> makeRamp(std::uint32_t channels, std::uint32_t length)
+std::shared_ptr<PCMBuffer> makeRamp(std::uint32_t channels, std::uint32_t length, double rate = 44100.0)
 {
     // Capacity equals length, so a ramp has no spare room; channel 1 frame 69 holds 2069.
-    auto buffer = makeBuffer(channels, length, length);
+    auto buffer = makeBuffer(channels, length, length, rate);
     for (std::uint32_t c = 0; c < channels; ++c)
         for (std::uint32_t i = 0; i < length; ++i)
             buffer->floatChannelData()[c][i] = static_cast<float>((c + 1) * 1000 + i);
@@ -175,6 +181,39 @@
     EXPECT_EQ(Utilities::copy(*receiver, *source, 1, 0), 3u);
     EXPECT_EQ(receiver->int16ChannelData()[0][0], 7);
     EXPECT_EQ(receiver->int16ChannelData()[0][2], 21);
+}
+
+TEST(ClickBufferCopy, EqualRatesCopyAtOtherRates)
+{
+    // Source and receiver share a rate that is not the default, so their formats must be compared
+    // with each other and not with a fixed one.
+    for (const double rate : otherRates) {
+        SCOPED_TRACE(rate);
+        auto source = makeRamp(2, 50, rate);
+        auto receiver = makeBuffer(2, 50, 0, rate);
+        EXPECT_EQ(Utilities::copy(*receiver, *source, 20, 0), 30u);
+        EXPECT_EQ(receiver->frameLength(), 30u);
+        EXPECT_EQ(receiver->floatChannelData()[0][0], 1020.0f);
+        EXPECT_EQ(receiver->floatChannelData()[1][29], 2049.0f);
+    }
+}
+
+TEST(ClickBufferCopy, HeadAndTailKeepTheSourceFormat)
+{
+    for (const double rate : otherRates) {
+        SCOPED_TRACE(rate);
+        auto buffer = makeRamp(2, 40, rate);
+        auto tail = Utilities::copyFrom(*buffer, 35);
+        ASSERT_NE(tail, nullptr);
+        EXPECT_EQ(tail->format(), buffer->format());
+        EXPECT_EQ(tail->frameLength(), 5u);
+        EXPECT_EQ(tail->floatChannelData()[1][0], 2035.0f);
+        auto head = Utilities::copyTo(*buffer, 10);
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(head->format(), buffer->format());
+        EXPECT_EQ(head->frameLength(), 10u);
+        EXPECT_EQ(head->floatChannelData()[1][9], 2009.0f);
+    }
 }
 
 TEST(ClickBufferCopyFrom, EndGivesNoneAndZeroGivesFullCopy)
@@ -269,6 +308,32 @@
     }
 }
 
+TEST(ClickBufferPeak, TimeFollowsTheSampleRate)
+{
+    // One loud frame and the start of the block that holds it. The position is the same at either
+    // rate and only the time moves: block 512 starts near 0.0232 s at 22050 Hz, 0.0058 s at 88200 Hz.
+    struct Placed {
+        std::uint32_t loudFrame;
+        std::int64_t framePosition;
+    };
+    const Placed placements[] = {{10, 0}, {700, 512}, {1100, 1024}};
+    for (const double rate : otherRates) {
+        SCOPED_TRACE(rate);
+        for (const Placed& placed : placements) {
+            SCOPED_TRACE(placed.loudFrame);
+            auto buffer = makeBuffer(1, 2000, 2000, rate);
+            std::fill_n(buffer->floatChannelData()[0], 2000, 0.0f);
+            buffer->floatChannelData()[0][placed.loudFrame] = 0.5f;
+            const double time = static_cast<double>(placed.framePosition) / rate;
+            auto found = Utilities::peak(*buffer);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->framePosition, placed.framePosition);
+            EXPECT_EQ(found->time, time);
+            EXPECT_EQ(Utilities::peakTime(*buffer), time);
+        }
+    }
+}
+
 TEST(ClickBufferNormalize, ScalesACopyByTheInversePeak)
 {
     struct Case {
@@ -322,10 +387,28 @@
     EXPECT_EQ(Utilities::normalize(buffer), buffer);
 }
 
-std::shared_ptr<PCMBuffer> makeConstant(std::uint32_t channels, std::uint32_t length, float value)
+TEST(ClickBufferNormalize, KeepsTheFormatAtOtherRates)
+{
+    // Channel 1 holds the peak of 0.25 in the block at 512, so both channels are multiplied by 4.
+    for (const double rate : otherRates) {
+        SCOPED_TRACE(rate);
+        auto buffer = makeBuffer(2, 2000, 2000, rate);
+        buffer->floatChannelData()[0][100] = -0.125f;
+        buffer->floatChannelData()[1][600] = 0.25f;
+        auto normalized = Utilities::normalize(buffer);
+        ASSERT_NE(normalized, nullptr);
+        EXPECT_EQ(normalized->format(), buffer->format());
+        EXPECT_EQ(normalized->frameLength(), 2000u);
+        EXPECT_EQ(normalized->floatChannelData()[0][100], -0.5f);
+        EXPECT_EQ(normalized->floatChannelData()[1][600], 1.0f);
+    }
+}
+
+std::shared_ptr<PCMBuffer> makeConstant(std::uint32_t channels, std::uint32_t length, float value,
+                                        double rate = 44100.0)
 {
     // With value 1.0, each faded sample equals the gain applied to it.
-    auto buffer = makeBuffer(channels, length, length);
+    auto buffer = makeBuffer(channels, length, length, rate);
     for (std::uint32_t c = 0; c < channels; ++c)
         std::fill_n(buffer->floatChannelData()[c], length, value);
     return buffer;
@@ -434,6 +517,36 @@
     }
 }
 
+TEST(ClickBufferFade, SecondsCoverFramesByTheSampleRate)
+{
+    // The times grow as the rate shrinks, so at either rate the fade-out covers 882 frames and the
+    // fade-in 441, and the gains must be those that 0.02 s and 0.01 s give at 44100 Hz.
+    const double outStep = std::exp(-3.2188758248682006 / 882.0);
+    for (const double rate : otherRates) {
+        SCOPED_TRACE(rate);
+        const double scale = 44100.0 / rate;
+
+        auto outSource = makeConstant(1, 4410, 1.0f, rate);
+        auto fadedOut = Utilities::fade(outSource, 0.0, 0.02 * scale);
+        ASSERT_NE(fadedOut, nullptr);
+        EXPECT_EQ(fadedOut->format(), outSource->format());
+        for (std::uint32_t i = 0; i < 3529; ++i)
+            ASSERT_EQ(fadedOut->floatChannelData()[0][i], 1.0f) << i;
+        EXPECT_NEAR(fadedOut->floatChannelData()[0][3529], outStep, 1e-6);
+        EXPECT_NEAR(fadedOut->floatChannelData()[0][4000], std::pow(outStep, 472), 1e-6);
+        EXPECT_NEAR(fadedOut->floatChannelData()[0][4409], 0.0401, 1e-4);
+
+        auto inSource = makeConstant(1, 1000, 1.0f, rate);
+        auto fadedIn = Utilities::fade(inSource, 0.01 * scale, 0.0);
+        ASSERT_NE(fadedIn, nullptr);
+        EXPECT_EQ(fadedIn->format(), inSource->format());
+        EXPECT_NEAR(fadedIn->floatChannelData()[0][0], 0.01005, 1e-5);
+        EXPECT_NEAR(fadedIn->floatChannelData()[0][440], 0.1, 1e-5);
+        for (std::uint32_t i = 441; i < 1000; ++i)
+            ASSERT_EQ(fadedIn->floatChannelData()[0][i], 1.0f) << i;
+    }
+}
+
 TEST(ClickBufferReverse, ReversesFramesOfEveryChannel)
 {
     // Capacity 5 holding 3 frames: reverse keeps the capacity and reverses only the held frames.
@@ -452,5 +565,19 @@
     EXPECT_EQ(right, (std::vector<float>{-3, -2, -1}));
 }
 
+TEST(ClickBufferReverse, KeepsTheFormatAtOtherRates)
+{
+    for (const double rate : otherRates) {
+        SCOPED_TRACE(rate);
+        auto buffer = makeRamp(2, 40, rate);
+        auto reversed = Utilities::reverse(*buffer);
+        ASSERT_NE(reversed, nullptr);
+        EXPECT_EQ(reversed->format(), buffer->format());
+        EXPECT_EQ(reversed->frameLength(), 40u);
+        EXPECT_EQ(reversed->floatChannelData()[0][0], 1039.0f);
+        EXPECT_EQ(reversed->floatChannelData()[1][39], 2000.0f);
+    }
+}
+
 } // namespace
 } // namespace tactivo
